The reader tests check big files only thinly. When a big file is accepted, only the number of records is compared, so a garbled name, time or data field would pass. When big files, an endless device, a folder or an empty pipe are refused, nothing checks that no records come back. Please check that a file too big to read in one piece gives the same header lines and record fields as its text in memory, and that a bad line late in such a file is reported by its number. Please also cover header lines after a bad record, and `ParseKeptPadText`.

The weakness lies in what the big-file cases ask for once a reading succeeds. The block with exactly `limit` records asserts that there is no error and that `RecordCount()` equals `limit`, and then it stops. The count is the least informative part of a `PadTrace`. A reader that takes a file in pieces can spoil a record at the seam between two pieces and still deliver the right number of records.

Suppose one byte of a name goes missing at such a seam. The line still has its separators and its line end, so it still counts as one record. Under the present assertion 32767 equals 32767 and the case passes. If the records are compared field by field instead, the case fails at that record, and the failure names the record and shows both names.

The refusals have a similar gap. The table of bad texts asserts `RecordCount()` of 0, with the words "a failed read leaves no records". The cases for the record limit, the line longer than 1 MB, `/dev/zero`, the folder and the empty pipe compare the problem text, and all but the folder also compare the line. None of them looks at the records. Yet a refusal after 32767 accepted records is where leftovers are most likely.

I therefore want two shared checks. `ExpectRefused` takes a result, a line and a problem text. It asserts the error, compares line and problem exactly, checks that `Message()` contains the problem, and checks that there are no records. The five cases that I route through it keep their exact comparison, so none of them becomes looser. The folder case also gains a line check, with 0 as the value because the problem is not on one line.

The table of bad texts stays outside `ExpectRefused`, because it deliberately uses `starts_with` so that a message may carry more text. An exact comparison there could fail for a message that is allowed today. A switch between exact and prefix matching would complicate the check for a single caller. I leave the table's comparison alone and only add to what it verifies.

What the table can add is `headerLinesRead`. The reader's contract is that this flag means lines 2 and 4 were read, and that the trace's header lines are then the file's, whatever failed later. For a bad record on line 8 or 9 I expect the flag to be true, with "Run Date: 2024-03-01" and "Resolution: 1 ms" in the trace. For the text that ends after 3 lines I expect false, because line 4 does not exist.

Cases reported on line 0 stay out of the flag check. One of them has a complete header and a NUL inside a record, and whether the reader looks for such bytes before or after it stores the header lines is something I would have to check. Nothing in the contract settles it, so an assertion there would pin an accident.

The second shared check is `ExpectSameTrace`. It compares the three header strings, the record count, and then all nine stored fields of each record. Inside the loop it uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted line would otherwise produce tens of thousands of failures. It stops at the first record that differs and prints its index, which is the useful part of such a report.

For the expected side I use the parse of the same text in memory instead of a second hand-written table. Both routes promise the same trace, and thousands of records cannot sensibly be listed by hand. A comparison between two routes could hide a mistake common to both, so the new case also states the last record's fields by value. The block with exactly `limit` records gets the comparison too, which covers the two empty lines at its end.

The input for the new case needs some care. The block that already exists repeats one line of constant length, so a seam could fall on the same harmless place every time. In `LinesForPieces` the log field has 600 plus `i % 97` characters before its "~", and the name, order and times change with `i`. The line ends, the "~" marks and the two-byte character in the name therefore fall at shifting offsets. With 30000 lines of more than 600 bytes the text passes 18,000,000 bytes, which is above the 16,777,216 of `wholeFileBytes`.

The last line, with `i` equal to 29999, shows what is expected. Its order is 29999, its depth is 49, and its times are 29999.25 and 30000.5, so `Total` is 1.25. Its first data field `a~b` becomes "a, b". I write the same records once with the UTF-8 name and once with the Windows-1252 byte `\xe9`. Both files have to match the trace of the UTF-8 text, since the reader converts the second form.

Line numbers deserve their own case. If a CR LF pair is split between two pieces and counted twice, every later error is reported on the wrong line. I append "P|x|1|0|1|||" after the 30000 good lines and expect line 7 + 30001, which is 30008, with the problem `field 2 (Order) "x" is not a whole number`. The same file read with the default limits has to give the same answer, so the two ways of reading are held to one result.

`ParseKeptPadText` promises something that equality of fields cannot show: the records point into text that the caller has already handed to a `TraceTexts`, and the trace keeps that object. I compare the `data()` pointers of `Name` and `DataOut` with positions in the adopted text. I leave `DataLog` out of the pointer check because its "~" is replaced and the result must live elsewhere. The test then releases its own pointer and reads the name again, and a bad record through this entry point must be refused on line 8.

The reduced limits are needed by the older big-file case and by the new ones, so `SmallLimits` holds the same three values: 32767 records, 16 MB and 128 MB. Two copies could drift apart, and then a file meant to be read in pieces might quietly be read whole. The new case also asserts that its text is larger than `wholeFileBytes`, so such a drift would show. The comment at the top needs to mention `ParseKeptPadText` as well, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the trace file reader: ParsePadText on text in memory, and ReadPadFile on files, folders,
- * pipes and devices. A trace is seven header lines followed by records of at least eight
+ * Tests the trace file reader: ParsePadText and ParseKeptPadText on text in memory, and
+ * ReadPadFile on files, folders, pipes and devices, read in one piece or in several.
+ * A trace is seven header lines followed by records of at least eight
  * "|"-separated fields: name, order, depth, start, stop and three data fields. Each "~" in a data
  * field is replaced by the caller's separator text. The cases check either the fields of the
  * records or, for a refused input, the line number and problem text of the error, and that a
@@ -55,6 +56,48 @@
 private:
     fs::path path_;
 };
+
+// Limits well below a trace file's, so that the big files of the tests stay small: the rules are
+// the same at any limit. A file of more than 16 MB is not read in one piece under them.
+PadReadOptions SmallLimits() {
+    PadReadOptions options;
+    options.maxRecords = 32767;
+    options.wholeFileBytes = std::size_t{16} << 20;
+    options.maxTraceBytes = std::size_t{128} << 20;
+    return options;
+}
+
+// Checks that a reading was refused on the given line (0 for the file as a whole) with exactly the
+// given problem, that the user's message tells the problem, and that no records came with it.
+void ExpectRefused(const PadReadResult& result, std::size_t line, const std::string& problem) {
+    ASSERT_TRUE(result.error) << problem;
+    EXPECT_EQ(result.error->line, line) << problem;
+    EXPECT_EQ(result.error->problem, problem);
+    EXPECT_NE(result.error->Message().find(problem), std::string::npos) << result.error->Message();
+    EXPECT_EQ(result.trace.RecordCount(), 0u) << "a failed read leaves no records";
+}
+
+// Checks that two traces hold the same header lines and the same records, field by field. It stops
+// at the first record that differs, so that one shifted line is not reported thousands of times.
+void ExpectSameTrace(const PadTrace& actual, const PadTrace& expected) {
+    EXPECT_EQ(actual.RunDateLine, expected.RunDateLine);
+    EXPECT_EQ(actual.ResolutionLine, expected.ResolutionLine);
+    EXPECT_EQ(actual.OverheadLine, expected.OverheadLine);
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (std::size_t i = 1; i < expected.Records.size(); ++i) {
+        const PadRecord& got = actual.Records[i];
+        const PadRecord& want = expected.Records[i];
+        ASSERT_EQ(got.Name, want.Name) << "record " << i;
+        ASSERT_EQ(got.Order, want.Order) << "record " << i;
+        ASSERT_EQ(got.Depth, want.Depth) << "record " << i;
+        ASSERT_EQ(got.Start, want.Start) << "record " << i;
+        ASSERT_EQ(got.Stop, want.Stop) << "record " << i;
+        ASSERT_EQ(got.Total, want.Total) << "record " << i;
+        ASSERT_EQ(got.DataIn, want.DataIn) << "record " << i;
+        ASSERT_EQ(got.DataLog, want.DataLog) << "record " << i;
+        ASSERT_EQ(got.DataOut, want.DataOut) << "record " << i;
+    }
+}
 
 TEST(PadReaderTest, HeaderLinesAndAFileOfOnlyTheHeader) {
     const PadReadResult result = Parse(PadHeader());
@@ -239,6 +282,15 @@
         // starts_with lets the message carry more text after the part given here.
         EXPECT_TRUE(result.error->problem.starts_with(bad.problem)) << result.error->problem;
         EXPECT_EQ(result.trace.RecordCount(), 0u) << "a failed read leaves no records";
+        // A refusal on a record's line still gives the file's header lines; one on a missing header
+        // line says that they were not read.
+        if (bad.line > 0) {
+            EXPECT_EQ(result.headerLinesRead, bad.line > kPadHeaderLines) << bad.problem;
+        }
+        if (bad.line > kPadHeaderLines) {
+            EXPECT_EQ(result.trace.RunDateLine, "Run Date: 2024-03-01") << bad.problem;
+            EXPECT_EQ(result.trace.ResolutionLine, "Resolution: 1 ms") << bad.problem;
+        }
     }
     const PadReadResult one = Parse(PadText({"P|x|1|0|1|||"}));
     // Message adds the quoted file name and the line before the problem, and ends with a period.
@@ -290,12 +342,7 @@
 // A big file is read no further than a reading can go: the record limit,
 // a line that is too long, or an endless device.
 TEST(PadReaderTest, BigAndEndlessFilesAreRefusedEarly) {
-    // The limits as they were, so that the files stay small: the rules are
-    // the same at any limit.
-    PadReadOptions options;
-    options.maxRecords = 32767;
-    options.wholeFileBytes = std::size_t{16} << 20;
-    options.maxTraceBytes = std::size_t{128} << 20;
+    const PadReadOptions options = SmallLimits();
     const std::size_t limit = options.maxRecords;
     // More records than a trace holds, in a file too big to read at once
     // (long data fields), in UTF-8 and in Windows-1252.
@@ -308,12 +355,12 @@
         ASSERT_GT(text.size(), std::size_t{16} << 20);
         const TempFile big(text);
         const PadReadResult result = ReadPadFile(big.path(), ", ", DotLocale(), options);
-        ASSERT_TRUE(result.error);
         // 7 + 32767 + 1 = 32775.
-        EXPECT_EQ(result.error->line, 7 + limit + 1);
-        EXPECT_EQ(result.error->problem, "the file holds more than 32767 records");
-        // The header was read before the refusal.
+        ExpectRefused(result, 7 + limit + 1, "the file holds more than 32767 records");
+        // The header was read before the refusal, and its lines are kept.
         EXPECT_TRUE(result.headerLinesRead);
+        EXPECT_EQ(result.trace.RunDateLine, "Run Date: 2024-03-01");
+        EXPECT_EQ(result.trace.ResolutionLine, "Resolution: 1 ms");
     }
     // Exactly the limit, followed by empty lines, is a trace.
     {
@@ -325,22 +372,19 @@
         const PadReadResult result = ReadPadFile(big.path(), ", ", DotLocale(), options);
         ASSERT_FALSE(result.error) << result.error->Message();
         EXPECT_EQ(result.trace.RecordCount(), limit);
+        ExpectSameTrace(result.trace, Parse(text).trace);
     }
     // A line longer than 1 MB, in a small file and in a big one.
     for (const std::size_t after : {std::size_t{0}, std::size_t{20} << 20}) {
         const TempFile file(PadText({"P|1|1|0|1|||", "Q|2|1|0|1|" + std::string(std::size_t{1} << 21, 'x') + "||"}) +
                             std::string(after, '\n'));
         const PadReadResult result = ReadPadFile(file.path(), ", ", DotLocale(), options);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->line, 9u);
-        EXPECT_EQ(result.error->problem, "the line is longer than 1 MB; it is not a trace file");
+        ExpectRefused(result, 9, "the line is longer than 1 MB; it is not a trace file");
     }
 #ifndef _WIN32
     // An endless device: its first line never ends.
     const PadReadResult zero = ReadPadFile("/dev/zero", ", ", DotLocale(), options);
-    ASSERT_TRUE(zero.error);
-    EXPECT_EQ(zero.error->line, 0u);
-    EXPECT_EQ(zero.error->problem, "it is not a text file");
+    ExpectRefused(zero, 0, "it is not a text file");
     EXPECT_FALSE(zero.headerLinesRead);
 #endif
 }
@@ -348,8 +392,7 @@
 TEST(PadReaderTest, FoldersAndPipesGiveAMessageOrAReading) {
     // A folder is refused with its own problem text.
     const PadReadResult folder = ReadPadFile(fs::temp_directory_path(), ", ", DotLocale());
-    ASSERT_TRUE(folder.error);
-    EXPECT_EQ(folder.error->problem, "it is a folder, not a file");
+    ExpectRefused(folder, 0, "it is a folder, not a file");
 
 #ifndef _WIN32
     // Named pipes and /dev/fd are POSIX's; Windows has neither in this form.
@@ -359,9 +402,7 @@
     // A named pipe without a writer reads as empty, at once.
     const PadReadResult empty = ReadPadFile(pipe, ", ", DotLocale());
     fs::remove(pipe);
-    ASSERT_TRUE(empty.error);
-    EXPECT_EQ(empty.error->line, 0u);
-    EXPECT_EQ(empty.error->problem, "the file is empty");
+    ExpectRefused(empty, 0, "the file is empty");
     // A pipe with a writer, as a shell's <(command) gives it, reads as the
     // file would.
     int ends[2];
@@ -380,6 +421,80 @@
     ASSERT_FALSE(read.error) << read.error->Message();
     EXPECT_EQ(read.trace.Records[1].Total, 2.5f);
 #endif
+}
+
+// 30000 record lines, together more than SmallLimits() reads in one piece: each is longer than 600
+// bytes. The log field's length changes from line to line, so that line ends, "~"s and the
+// characters of the name fall at shifting places of the file, wherever a piece of it ends.
+std::vector<std::string> LinesForPieces(const std::string& name) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 30000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(name + number + "|" + number + "|" + std::to_string(i % 50) + "|" + number + ".25|" +
+                        std::to_string(i + 1) + ".5|a~b|" + std::string(600 + i % 97, 'd') + "~|out");
+    }
+    return lines;
+}
+
+TEST(PadReaderTest, AFileReadInPiecesGivesTheTraceOfItsText) {
+    const std::string text = PadText(LinesForPieces("Caf\xc3\xa9"));
+    ASSERT_GT(text.size(), SmallLimits().wholeFileBytes);
+    const PadReadResult expected = Parse(text);
+    ASSERT_FALSE(expected.error) << expected.error->Message();
+    ASSERT_EQ(expected.trace.RecordCount(), 30000u);
+    // The last record by its values, so that the comparison below rests on more than itself.
+    const PadRecord& last = expected.trace.Records[30000];
+    EXPECT_EQ(last.Name, std::string("Caf\xc3\xa9") + "29999");
+    EXPECT_EQ(last.Key(), "29999.49");
+    EXPECT_EQ(last.Total, 1.25f);  // 30000.5 - 29999.25
+    EXPECT_EQ(last.DataIn, "a, b");
+    EXPECT_EQ(last.DataLog, std::string(600 + 29999 % 97, 'd') + ", ");
+    EXPECT_EQ(last.DataOut, "out");
+    // The same records in a UTF-8 file and in a Windows-1252 file.
+    for (const std::string name : {"Caf\xc3\xa9", "Caf\xe9"}) {
+        const TempFile big(PadText(LinesForPieces(name)));
+        const PadReadResult result = ReadPadFile(big.path(), ", ", DotLocale(), SmallLimits());
+        ASSERT_FALSE(result.error) << result.error->Message();
+        EXPECT_TRUE(result.headerLinesRead);
+        ExpectSameTrace(result.trace, expected.trace);
+    }
+}
+
+TEST(PadReaderTest, ABadLineLateInABigFileIsNamedByItsNumber) {
+    std::vector<std::string> lines = LinesForPieces("P");
+    lines.push_back("P|x|1|0|1|||");
+    const TempFile big(PadText(lines));
+    // 7 header lines and 30001 records: the bad line is the last, 30008.
+    const std::string problem = "field 2 (Order) \"x\" is not a whole number";
+    const PadReadResult pieces = ReadPadFile(big.path(), ", ", DotLocale(), SmallLimits());
+    ExpectRefused(pieces, 30008, problem);
+    EXPECT_TRUE(pieces.headerLinesRead);
+    EXPECT_EQ(pieces.trace.RunDateLine, "Run Date: 2024-03-01");
+    // Under the real limits the file is read in one piece, with the same outcome.
+    ExpectRefused(ReadPadFile(big.path(), ", ", DotLocale()), 30008, problem);
+}
+
+TEST(PadReaderTest, RecordsPointIntoTextThatIsKeptAlready) {
+    const std::string bytes = PadText({"Mod.Proc|1|2|0.5|2|in|a~b|out", "|2|2|0|1|||"});
+    auto texts = std::make_shared<TraceTexts>();
+    const std::string_view kept = texts->Adopt(bytes);
+    const PadReadResult result = ParseKeptPadText(kept, texts, "t.pad", ", ", DotLocale(), PadReadOptions());
+    ASSERT_FALSE(result.error) << result.error->Message();
+    ExpectSameTrace(result.trace, Parse(bytes).trace);
+    // The trace keeps the caller's texts, and its unchanged fields are views into them, not copies.
+    EXPECT_TRUE(result.trace.Texts == texts);
+    const PadRecord& first = result.trace.Records[1];
+    EXPECT_TRUE(first.Name.data() == kept.data() + kept.find("Mod.Proc"));
+    EXPECT_TRUE(first.DataOut.data() == kept.data() + kept.find("|out") + 1);
+    // The trace alone keeps the text alive once the caller lets go of it.
+    texts.reset();
+    EXPECT_EQ(first.Name, "Mod.Proc");
+    EXPECT_EQ(first.DataLog, "a, b");
+
+    const auto badTexts = std::make_shared<TraceTexts>();
+    const std::string_view bad = badTexts->Adopt(PadText({"P|x|1|0|1|||"}));
+    ExpectRefused(ParseKeptPadText(bad, badTexts, "t.pad", ", ", DotLocale(), PadReadOptions()), 8,
+                  "field 2 (Order) \"x\" is not a whole number");
 }
 
 TEST(PadReaderTest, ReadsFilesWithoutChangingThem) {
